The MakeState tests cover failure in two ways only: the unknown part type 7 and pre-draw text that cannot be encoded. No test makes a hook throw, so nothing pins that such a failure reaches the caller, that later hooks stay uncalled and that finished parts stay readable. The part list is also thinly covered: an empty list, a type listed twice and a negative type are never asked for. Cover a failure in each hook whose call is recorded, and those three lists, without loosening any existing check, so that a regression in partial states is caught.

MakeState fills a PluginState by asking the plug-in one hook after another, so it can stop halfway for as many reasons as there are hooks. The contract I know for it says that failures of the plug-in's operations pass to the caller, that a type outside 0 to 6 raises the framework exception with code 512, and that a type listed twice is written twice. The tests touch only part of this.

The cause is in StatePlugin. Each recorded hook does `mCalls.push_back(...)` and then returns or appends a canned answer. A test can change what `GetPreDrawData` returns through `mPreDraw`, but no setting makes a hook throw. The failures at hand therefore come from elsewhere: from the type check when 7 is in the list, or from the JSON library when the pre-draw text is invalid UTF-8.

Take a plug-in with two lights and the parts 6, 5, 4, 2, 1, 0, and suppose `GetDrawData` fails. With the present hooks this cannot even be set up, because `GetDrawData` always returns `{{"draw", true}}`. With a failing hook selectable, the call must end in that hook's exception, `WriteDrawBinaryData` must not be recorded, and the state must hold the header, the lights and the pre-draw text: 280 plus 192 plus 9, which is 481 bytes.

The smallest way to get there is to send every recorded call through one private function, `RecordCall`. It pushes the name as before and then throws when the name equals `mFailingHook`. That string is empty by default and no hook has an empty name, so tests that do not set it see the same calls and answers as today.

I considered a separate flag or callback per hook, and a subclass per failing hook. Both repeat the same thing eight times, and the hooks already identify themselves by the strings they record. Reusing those strings as the selector keeps the expected call list and the failing hook in one vocabulary.

The exception needs its own type. The framework's `Exception` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a framework error that replaced the hook's own. `HookFailure` derives from `std::runtime_error` but is thrown only by `RecordCall`, so `EXPECT_THROW` with that type shows that the original failure came through.

Recording before throwing matters too. The failing hook is then the last entry of `mCalls`, so one comparison proves both that it was reached and that nothing recorded ran after it. The hooks that `mCalls` does not track, `IsMSAA` among them, stay out of the list. They feed the same `CommonData` part as `GetGlobalTransform`, and I do not want a test to depend on the order in which those answers are collected.

For the cases themselves I prefer a value-parameterised test over eight copies. One table lists the hooks in call order with the size of the state when each one fails, and the expected calls are the table's names up to and including the failing one. The five hooks up to `GetLights` leave 280 bytes. `GetPreDrawData` leaves 472, `GetDrawData` 481 and `WriteDrawBinaryData` 494, because `{"draw":true}` takes 13 bytes.

I leave part 3 out of that list. The size of the packed parameters is the packer's business, and including it would force the table either to hard-code a packer detail or to stop checking sizes. The packer calls none of the recorded hooks, so no recorded hook loses coverage by this.

Size alone does not prove that finished parts survive, so the test also reads them back. The transform is 2.0 on the diagonal once `GetGlobalTransform` has answered and the identity otherwise. The focal length is 50 or 0, the lights number two or none, and the pre-draw and draw JSON are present or null. The binary part is empty in every case, because its hook is not reached or throws before it appends anything.

The part lists need three more tests. An empty list should call no hook and leave the 280-byte header with an identity transform and no parts. The list 4, 4 should call `GetPreDrawData` twice and give 280 plus 18, or 298 bytes. A part has a single slot in the header, so the reader should find the second copy, which starts at byte 289.

A negative type is the counterpart of the existing type 7 case. Parts are taken in type order, so with 4 and -1 the unknown type comes first and the call should fail before `GetPreDrawData` is asked. With 7 and 4 the pre-draw part is written first and the failure follows. Together the two cases pin both ends of the valid range and the effect of ordering on a partial state.

Both unknown-type tests need the same try block, so I move it into the fixture as `ExpectUnknownPart`. It keeps the three checks of the present block: a failure is recorded if nothing is thrown, the code is 512, and the text contains the message with the type's number. For 7 the expected text is the same as today, and for -1 the number follows the same prefix.

Two details concern the test framework. Without a stream operator, the table's entries would be printed as raw bytes that include a pointer value, which could make listed test names differ between runs, so the entry prints its hook name. The same name serves as the test suffix, so a failure says at once which hook broke the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginBaseCommon::MakeState, which writes the requested parts of a PluginState by calling
- * the plug-in's hooks. The StatePlugin records each hook call, so the tests check which hooks run,
- * in what order, and how far a failing call gets. They also check that the 280-byte header keeps
+ * the plug-in's hooks. The StatePlugin records each hook call and can be told to fail in one of
+ * them, so the tests check which hooks run, in what order, and how far a failing call gets, whichever
+ * recorded hook fails. They also check that the 280-byte header keeps
  * its defaults for parts not asked for and where the lights and packed parameters are placed. The
  * fixture points XDG_CONFIG_HOME at a temporary directory, sets up a fake Vulkan render and a host
  * call, and gives the getter 1.5 for the packed slider.
@@ -20,7 +21,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,14 @@
     return description.dump();
 }
 
-// A plug-in whose state operations answer what the test sets, and record the order they are asked in.
+// What a hook told to fail throws; its own type, so no framework error can pass for it.
+class HookFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A plug-in whose state operations answer what the test sets, or fail where it says so, and record
+// the order they are asked in.
 class StatePlugin : public TestPluginBase {
 public:
     // The pack script is served from memory under the name the description lists.
@@ -60,7 +72,7 @@
     }
     glm::mat4 GetGlobalTransform(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&) override
     {
-        mCalls.push_back("GetGlobalTransform");
+        RecordCall("GetGlobalTransform");
         return mTransform;
     }
     bool IsMSAA(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&) override { return mMSAA; }
@@ -71,38 +83,38 @@
     }
     bool NeedCamera(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&) override
     {
-        mCalls.push_back("NeedCamera");
+        RecordCall("NeedCamera");
         return mNeedCamera;
     }
     CameraInfo GetCamera(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&) override
     {
-        mCalls.push_back("GetCamera");
+        RecordCall("GetCamera");
         return mCamera;
     }
     bool NeedLights(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&) override
     {
-        mCalls.push_back("NeedLights");
+        RecordCall("NeedLights");
         return mNeedLights;
     }
     std::vector<Light> GetLights() override
     {
-        mCalls.push_back("GetLights");
+        RecordCall("GetLights");
         return mLights;
     }
     nlohmann::json GetPreDrawData(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&) override
     {
-        mCalls.push_back("GetPreDrawData");
+        RecordCall("GetPreDrawData");
         return mPreDraw;
     }
     nlohmann::json GetDrawData(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&) override
     {
-        mCalls.push_back("GetDrawData");
+        RecordCall("GetDrawData");
         return {{"draw", true}};
     }
     void WriteDrawBinaryData(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&,
                              PluginState& state) override
     {
-        mCalls.push_back("WriteDrawBinaryData");
+        RecordCall("WriteDrawBinaryData");
         state.Append(mBinary.data(), mBinary.size());
     }
 
@@ -117,9 +129,20 @@
     std::vector<Light> mLights;
     nlohmann::json mPreDraw = {{"pre", 1}};
     std::string mBinary = "bin";
+    // The recorded hook that throws HookFailure instead of answering; empty for none.
+    std::string mFailingHook;
     std::vector<std::string> mCalls;
 
 private:
+    // Records first, so a failing hook is the last entry of mCalls.
+    void RecordCall(const std::string& hook)
+    {
+        mCalls.push_back(hook);
+        if (hook == mFailingHook) {
+            throw HookFailure(hook + " failed");
+        }
+    }
+
     const std::string mPackScript = "var P = {};";
     TextFileLoader mTextFiles;
 };
@@ -143,6 +166,18 @@
         PluginState state;
         mPlugin.MakeState(state, mGetter, mTemporalGetter, std::move(parts));
         return state;
+    }
+
+    // Calls MakeState with parts that include the unknown type, and checks the failure it ends in.
+    void ExpectUnknownPart(PluginState& state, std::vector<int32_t> parts, int32_t unknown)
+    {
+        try {
+            mPlugin.MakeState(state, mGetter, mTemporalGetter, std::move(parts));
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& exception) {
+            EXPECT_EQ(exception.mCode, 512);
+            EXPECT_THAT(exception.what(), HasSubstr("Unexpected plugin state part type " + std::to_string(unknown)));
+        }
     }
 
     // Declaration order is construction order: the config directory and XDG_CONFIG_HOME exist
@@ -157,6 +192,18 @@
     ko::test::EmptyTemporalGetter mTemporalGetter{mValuesManager, {}};
 };
 
+TEST_F(MakeStateTest, EmptyPartListCallsNoHookAndLeavesTheDefaultHeader)
+{
+    const PluginState state = Make({});
+    EXPECT_TRUE(mPlugin.mCalls.empty());
+    EXPECT_EQ(state.Size(), 280u);
+    EXPECT_EQ(state.GetGlobalTransform(), glm::mat4(1.0f));
+    EXPECT_TRUE(state.GetLights().empty());
+    EXPECT_TRUE(state.UnpackParameters().names.empty());
+    EXPECT_TRUE(state.GetPreDraw().is_null());
+    EXPECT_TRUE(state.GetDraw().is_null());
+}
+
 TEST_F(MakeStateTest, PreDrawOnlyStateHoldsTheHeaderAndThePreDrawText)
 {
     // Part 4 alone writes the header plus the pre-draw JSON text, 280 + 9 bytes; the transform
@@ -167,6 +214,18 @@
     EXPECT_EQ(state.GetPreDraw(), mPlugin.mPreDraw);
     EXPECT_TRUE(state.GetDraw().is_null());
     EXPECT_THAT(mPlugin.mCalls, ElementsAre("GetPreDrawData"));
+}
+
+TEST_F(MakeStateTest, PartListedTwiceIsWrittenTwiceAndReadFromTheSecondCopy)
+{
+    // Both copies of the 9-byte text are in the blob; the header's one slot names the later one.
+    const PluginState state = Make({4, 4});
+    EXPECT_THAT(mPlugin.mCalls, ElementsAre("GetPreDrawData", "GetPreDrawData"));
+    EXPECT_EQ(state.Size(), 280u + 9u + 9u);
+    const PluginState::PartView preDraw = state.GetPart(PluginState::Part::PreDraw);
+    EXPECT_EQ(preDraw.mData, state.GetData().data() + 280 + 9);
+    EXPECT_EQ(preDraw.mSize, 9u);
+    EXPECT_EQ(state.GetPreDraw(), mPlugin.mPreDraw);
 }
 
 TEST_F(MakeStateTest, EveryPartIsWrittenInTypeOrder)
@@ -222,16 +281,19 @@
 TEST_F(MakeStateTest, UnknownPartTypeFailsAfterThePartsBeforeIt)
 {
     PluginState state;
-    try {
-        // Part 4 is written before the unknown type 7 throws with code 512.
-        mPlugin.MakeState(state, mGetter, mTemporalGetter, {7, 4});
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.mCode, 512);
-        EXPECT_THAT(exception.what(), HasSubstr("Unexpected plugin state part type 7"));
-    }
+    // Part 4 is written before the unknown type 7 throws with code 512.
+    ExpectUnknownPart(state, {7, 4}, 7);
     EXPECT_THAT(mPlugin.mCalls, ElementsAre("GetPreDrawData"));
     EXPECT_EQ(state.GetPreDraw(), mPlugin.mPreDraw);
+}
+
+TEST_F(MakeStateTest, NegativePartTypeFailsBeforeAnyHookIsCalled)
+{
+    PluginState state;
+    // In type order -1 comes before 4, so the pre-draw part is never reached.
+    ExpectUnknownPart(state, {4, -1}, -1);
+    EXPECT_TRUE(mPlugin.mCalls.empty());
+    EXPECT_EQ(state.Size(), 280u);
 }
 
 TEST_F(MakeStateTest, InvalidPreDrawTextFailsBeforeAnythingIsWritten)
@@ -244,5 +306,67 @@
     EXPECT_EQ(state.Size(), 280u);
 }
 
+// A hook to fail in, and the size of the state when it does.
+struct FailingHookCase {
+    const char* mHook;
+    std::size_t mSize;
+
+    // Test listings show the hook rather than the bytes of this struct.
+    friend std::ostream& operator<<(std::ostream& out, const FailingHookCase& value) { return out << value.mHook; }
+};
+
+// In call order. After the header come two lights (2 x 96), {"pre":1} (9) and {"draw":true} (13).
+constexpr FailingHookCase kFailingHookCases[] = {
+    {"GetGlobalTransform", 280},
+    {"NeedCamera", 280},
+    {"GetCamera", 280},
+    {"NeedLights", 280},
+    {"GetLights", 280},
+    {"GetPreDrawData", 280 + 192},
+    {"GetDrawData", 280 + 192 + 9},
+    {"WriteDrawBinaryData", 280 + 192 + 9 + 13},
+};
+
+class FailingHookTest : public MakeStateTest, public ::testing::WithParamInterface<FailingHookCase> { };
+
+TEST_P(FailingHookTest, FailurePassesAndKeepsThePartsBeforeIt)
+{
+    mPlugin.mNeedCamera = true;
+    mPlugin.mCamera.mFocalLength = 50.0f;
+    mPlugin.mNeedLights = true;
+    mPlugin.mLights.resize(2);
+    mPlugin.mFailingHook = GetParam().mHook;
+    PluginState state;
+    // Part 3 is left out: it calls no recorded hook, and its size is the packer's business.
+    EXPECT_THROW(mPlugin.MakeState(state, mGetter, mTemporalGetter, {6, 5, 4, 2, 1, 0}), HookFailure);
+
+    // The failing hook is the last one called.
+    std::vector<std::string> expected;
+    for (const FailingHookCase& hookCase : kFailingHookCases) {
+        expected.push_back(hookCase.mHook);
+        if (expected.back() == mPlugin.mFailingHook) {
+            break;
+        }
+    }
+    EXPECT_EQ(mPlugin.mCalls, expected);
+    EXPECT_EQ(state.Size(), GetParam().mSize);
+
+    // What the hooks before it answered can be read back; the rest keeps its default.
+    const auto answered = [&expected](const char* hook) {
+        return std::count(expected.begin(), expected.end() - 1, hook) > 0;
+    };
+    EXPECT_EQ(state.GetGlobalTransform(), glm::mat4(answered("GetGlobalTransform") ? 2.0f : 1.0f));
+    EXPECT_EQ(state.GetCamera().mFocalLength, answered("GetCamera") ? 50.0f : 0.0f);
+    EXPECT_EQ(state.GetLights().size(), answered("GetLights") ? 2u : 0u);
+    EXPECT_EQ(state.GetPreDraw().is_null(), !answered("GetPreDrawData"));
+    EXPECT_EQ(state.GetDraw().is_null(), !answered("GetDrawData"));
+    EXPECT_EQ(state.GetPart(PluginState::Part::DrawBinary).mSize, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FailingHookTest, ::testing::ValuesIn(kFailingHookCases),
+                         [](const ::testing::TestParamInfo<FailingHookCase>& testInfo) {
+                             return std::string(testInfo.param.mHook);
+                         });
+
 } // namespace
 } // namespace ko::test
